The tests in this file promise that a refused call leaves the entity as it was, but the rows of refused calls check only the error number and text. If a member stored a bad value and then raised the right error, its row would still pass. After each refused call, the tests should also compare the main properties of the objects involved with their values before that call. A failure should name the call that changed something and the property it changed, with the old and new values, so that the faulty member can be found directly.

The comment at the top of the file makes two promises: the members raise their errors, and a refused call leaves the entity as it was. The tables of refused calls serve only the first promise. Each one goes to `ExpectErrors`, whose declared job is to run every case and check number and text. It has no knowledge of what the object held before the call, so it cannot tell a clean refusal from a late one.

A late refusal is a realistic mistake in a member body. A setter can assign its field, validate afterwards and raise, and the caller then sees exactly the expected text. The same happens when a member changes one of two fields before it finds the second argument unacceptable. In both cases the row passes, although the drawing is now wrong.

Take the row that assigns the string "p" to `InsertionPoint` of `ref` and expects "Invalid argument InsertionPoint in InsertionPoint". Suppose the setter reset the point to the origin before raising. Under the present lines the row passes, because the text matches. Under the new lines the value read before the call and the value read after it differ, `SameAs` answers false, and the message names `InsertionPoint` as both the member called and the property changed.

The locked-layer rows give a second example. `Move` from (0, 0) to (1, 1) on `line` must raise "On locked layer". If the member moved only the end point and then noticed the lock, the row itself would pass today. With `EndPoint` among the watched properties, the end point reads one unit further along X and Y after the call, and the comparison fails on that very row.

One way to close the gap is to write more expected values at the end of each test. I decide against that for two reasons. It would repeat fixture values that these tests do not otherwise care about, and it would show only that something went wrong somewhere in a long table. What matters here is that the value is the same as before, whatever it was, so comparing two reads states the requirement more directly.

Changing `ExpectErrors` itself is not an option, because it belongs to the shared test support and other tests probably use it with their own tables. I therefore put a small helper, `ExpectErrorsKeeping`, in the anonymous namespace of this file. It takes a list of objects with property names, and then the same table of cases. The rows stay exactly as they are, and so does the check of number and text, since the helper hands each case to `ExpectErrors`.

The helper runs the cases one at a time instead of passing the whole table on. It reads the watched properties once before the first case and again after each case. The latest reading then becomes the reference for the next case. Because of that last step, a value that changes is reported once, at the call that changed it, and not again for every later row.

For the comparison I use `Variant::SameAs`. It compares values without conversions, arrays element by element and objects by identity. That suits points and polyline coordinates, which come back as arrays, as well as strings, numbers and Booleans. Identity of objects is also the reason to leave `TrueColor` out of the list for `line`: the getter may well hand out a new colour object on every read, and two such objects would not be the same even though the colour had not changed.

The watched properties follow the members that the tables try to change. For `line` they are the ones that every entity has, such as `Layer` and `Lineweight`, plus its two end points. For `text` they include `Height`, `Alignment` and the two mirror flags, and for `arc` the radius and both angles. I leave out `PlotStyleName` and `TextAlignmentPoint`, because I would first have to check that reading them always answers on these objects. The others are ordinary readable properties, and reading them has no side effect that I would expect to disturb the next row.

In the first test I also watch `Count` of `ms`. `Copy`, `Explode` and `Delete` act on the block that holds the entity rather than on a property of the entity, so a refused one could add or remove something that no property of `line` shows. The entity count of model space covers that with a single name. The same list serves the locked-layer table, where `Delete` and `Move` are refused for another reason but the expectation is identical.

Reads have to work while layer 0 is locked, since the helper reads between the refused calls. A lock refuses changes only: the locked check belongs to `CheckWritable`, which is called before a change and not for a read. So the helper needs no special case there. If `Delete` wrongly succeeded, the next read would raise "Object was erased" and the test would fail with that error instead of a comparison, which is still a clear failure at the right place.

The failure message needs enough detail to act on without a debugger. It gives the member called and the `what` label of the case, then the type name of the object and the property, and finally both values. The label matters because some members are refused more than once in a table: `MoveToBottom` has one row with an entity given twice and another that passes no objects at all. The values print through the `PrintTo` that `Variant` already offers to GoogleTest.

The property names are kept as `std::vector<const char*>`, in line with the `const char*` fields of `ErrorCase`. An inner list such as {"Center", "Radius"} then initialises the vector as two elements in the obvious way. The helper also uses `std::move` and `size_t`, so I include the standard headers for them, together with those for strings and vectors, which the file already relies on.

The cost is small: each table reads about fifteen properties once at the start and once more per row, all in memory. No expected error changes, and no check is weakened. What these tests should pin down afterwards is simple to state: for every row, the call raises its documented error, and the watched properties read the same on both sides of it. A new row for a settable member should bring its property into the list of that test.

@@ -1,8 +1,14 @@
 // The error paths of the entity members the library calls (every entity,
 // block references, texts and attributes, dynamic properties, curves,
 // dimensions, hatches, colours, text styles), each through the dispatch
-// interface, and that a refused call leaves the entity as it was.
+// interface, and that a refused call leaves the entity as it was: the
+// properties a test names are compared after each of its refused calls.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/core/host_error.h"
 #include "tests/support/surface_calls.h"
@@ -13,6 +19,43 @@
 
 const std::string kNotSupported = "Object doesn't support this property or method";
 const std::string kWrongCount = "Wrong number of arguments or invalid property assignment";
+
+// The properties of one object that refused calls must leave as they were.
+struct Kept {
+  ObjectRef object;
+  std::vector<const char*> properties;
+};
+
+// The present values of the properties in `kept`: one row per object, in order.
+std::vector<std::vector<Variant>> ReadKept(const std::vector<Kept>& kept) {
+  std::vector<std::vector<Variant>> values;
+  for (const Kept& k : kept) {
+    std::vector<Variant>& row = values.emplace_back();
+    for (const char* property : k.properties) row.push_back(GetProperty(k.object, property));
+  }
+  return values;
+}
+
+// Checks every case as ExpectErrors does, one at a time, and that none of them changes a property
+// in `kept`. Each call is compared with the values just before it, so that a change is reported
+// once, at the call that made it.
+void ExpectErrorsKeeping(const std::vector<Kept>& kept, const std::vector<ErrorCase>& cases) {
+  std::vector<std::vector<Variant>> before = ReadKept(kept);
+  for (const ErrorCase& c : cases) {
+    ExpectErrors({c});
+    std::vector<std::vector<Variant>> after = ReadKept(kept);
+    for (size_t i = 0; i < kept.size(); ++i) {
+      for (size_t j = 0; j < kept[i].properties.size(); ++j) {
+        EXPECT_TRUE(after[i][j].SameAs(before[i][j]))
+            << "refused " << c.member << " (" << c.what << ") changed "
+            << kept[i].object->TypeName() << "." << kept[i].properties[j] << " from "
+            << testing::PrintToString(before[i][j]) << " to "
+            << testing::PrintToString(after[i][j]);
+      }
+    }
+    before = std::move(after);
+  }
+}
 
 TEST_F(SurfaceTest, EveryEntityMemberRefusesBadArguments) {
   // An empty text is created so that GetBoundingBox has an entity with no extents, giving "Null
@@ -22,7 +65,16 @@
   // are refused as Invalid input. Getting Thickness from a block reference, or Elevation from a
   // line, counts as an unsupported member. The call spells SetXdata while the expected text names
   // SetXData. The xdata row pairs one type code with two values, so the lengths differ.
-  ExpectErrors({
+  // Model space's Count shows that no refused Copy, Explode or Delete adds or removes an entity.
+  const std::vector<Kept> kept{
+      {line,
+       {"Handle", "Layer", "LineType", "LinetypeScale", "Lineweight", "Material", "Visible",
+        "StartPoint", "EndPoint"}},
+      {circle, {"Normal", "Center", "Radius"}},
+      {ref, {"Name", "InsertionPoint"}},
+      {ms, {"Count"}},
+  };
+  ExpectErrorsKeeping(kept, {
       {"read-only", line, "Handle", Op::kLet, {Variant("1F")}, kNotSupported},
       {"no name", line, "PlotStyleName", Op::kLet, {Variant::Missing()},
        "Invalid argument PlotStyleName in PlotStyleName"},
@@ -72,8 +124,8 @@
   // Layer 0 is locked; the line is on layer 0, as the property check below confirms.
   LetProperty(layer0, "Lock", Variant(true));
   // Even well-formed changes are refused on the locked layer, for example a Move between two valid
-  // points.
-  ExpectErrors({
+  // points. The same properties are compared, read while the layer is locked.
+  ExpectErrorsKeeping(kept, {
       {"locked", line, "Visible", Op::kLet, {Variant(false)}, "On locked layer"},
       {"locked", line, "Move", Op::kCall, {Pt(0, 0), Pt(1, 1)}, "On locked layer"},
       {"locked", line, "Delete", Op::kCall, {}, "On locked layer"},
@@ -105,7 +157,14 @@
   // radians). TagString refuses both a space and an empty string. TextAlignmentPoint cannot be set
   // on left-aligned text. Constant is read-only on an attribute reference, and Invisible is not a
   // member of a text.
-  ExpectErrors({
+  const std::vector<Kept> kept{
+      {ref, {"Name", "InsertionPoint", "Rotation", "XScaleFactor", "ZEffectiveScaleFactor"}},
+      {dynprop, {"Value"}},
+      {attref, {"TagString", "StyleName", "Constant"}},
+      {attdef, {"TagString", "Invisible"}},
+      {text, {"Height", "Alignment", "StyleName", "ObliqueAngle", "UpsideDown", "Backward"}},
+  };
+  ExpectErrorsKeeping(kept, {
       {"undefined block", ref, "Name", Op::kLet, {Variant("Nope")}, "Key not found"},
       {"not a point", ref, "InsertionPoint", Op::kLet, {Variant("p")},
        "Invalid argument InsertionPoint in InsertionPoint"},
@@ -150,7 +209,17 @@
   // are too many for EndPoint, because a point needs exactly three. A loop of a single line is
   // open, and an inner loop before any outer loop is Not applicable. SetFont given "bold" for a
   // Boolean gives Type mismatch, while two arguments give Argument not optional.
-  ExpectErrors({
+  const std::vector<Kept> kept{
+      {line, {"StartPoint", "EndPoint"}},
+      {circle, {"Center", "Radius"}},
+      {arc, {"Radius", "StartAngle", "EndAngle"}},
+      {pline, {"Coordinates", "Closed"}},
+      {dimension, {"TextOverride", "Measurement"}},
+      {hatch, {"NumberOfLoops"}},
+      {color, {"ColorMethod", "ColorIndex"}},
+      {style, {"Height"}},
+  };
+  ExpectErrorsKeeping(kept, {
       {"another block's entity", sortents, "MoveToTop", Op::kCall, {ObjectsValue({in_block})},
        "Invalid input"},
       {"given twice", sortents, "MoveToBottom", Op::kCall, {ObjectsValue({line, line})},
